The word layout of the packed source root is spelled out twice, once where the root is packed and once where a loaded root is installed, with hand-counted start words for its parts. The existing compile-time check only compares a fixed 183 with the root size. A further table would therefore silently share words with the attribute-name slots. Describe the order of the root in one place that packing and loading both follow, and let the size check account for every part. The stored bytes, the messages and the conditions for refusing a dump must stay as they are.

The root is a flat run of 183 little-endian words, and its layout is currently knowledge that two functions hold separately. PackSourceRoot stores each part with PutWord at a computed position, and InstallLoadedSource fetches the same parts with GetWord at positions it computes again. The two sides agree only because TableWord, kAttributeSlot, kStartMoney, kTreasure, kProficiency and a few literal offsets such as + 3, + 4 and + 9 are used the same way in both.

The positions themselves are hand-counted. kAttributeSlot is 41, kStartMoney is 71, kTreasure is 122, kProficiency is 173 and kSymbolNames is 182, and nothing derives one from another. The static_assert compares kRootWords with kSourceRootSize, but kRootWords is the literal 183, so the assertion says nothing about whether the parts fit together inside those words.

The weakness shows as soon as I imagine a twenty-first table. TableWord(20) gives 41, so its pointer goes to word 41 and its count to word 42. Those are the text address and the length of attribute slot 0, which PackSourceRoot writes afterwards whenever there are attribute names. The new table's words are overwritten, the code still compiles because 183 has not moved, and the loader would take a name's text address for the table pointer and the name's length for the count.

The mildest repair would be to derive each start word from the previous one. That fixes the arithmetic, but it leaves the pair of loops in each function that have to visit the same fields in the same order. I prefer to describe the order once, in a function template WalkRoot that hands every field to a small visitor. RootWriter stores the value it gets into the next word, and RootReader fills the field it gets from the next word. Positions then come from the order of the walk, so most named start words are no longer needed.

PutWord and GetWord stay as the primitives beneath the two visitors, so the byte order does not move. The Field accessor already comes in a const and a mutable form, which lets the template take a const Source for packing and a local mutable one for loading. A pointer needs its own visitor call, because it is narrowed through Address on the way out and rebuilt through uintptr_t on the way in.

The attribute slots are the one part that is not symmetric. Packing writes the text address, length, owned flag and record address of six names, while loading needs only slot 0's record address, plus the stamp and checksum in two spare words. I therefore give the slots a plain struct of five words and keep six of them in RootSlots. Packing fills it before the walk, and installing reads from it after the walk. Stamp and Checksum name the two spare words, which replaces the bare offsets from kAttributeSlot.

The CR table's pointer sits between monsters and profiles, and today TableWord encodes that as a jump after index 9. In the walk I visit s.monsterCR directly after the entry whose offset is that of monsters. That ties the exception to the table it belongs to and not to an index, so an insertion ahead of monsters cannot leave the CR pointer in the wrong gap.

The size check becomes meaningful if the count comes from the parts themselves. Two words for each of the 20 tables make 40, and the CR pointer makes 41. The slots and the three number tables take 564 bytes, which is 141 words, and the symbol-name word brings the sum to 183. That is 732 bytes, as now. With a twenty-first table the sum is 185 words or 740 bytes, and the build stops at the static_assert until the root size is raised deliberately.

For a concrete root, take proficiencyFeats[1][2] equal to 7. At present it has i = 5 and goes to word 173 + 5, which is 178. In the walk it follows 40 table words, one CR word, 30 slot words, 51 start-money words, 51 treasure words and five earlier feats. That makes 178 words before it, so it lands on word 178 again, and RootReader gives 7 back to the same element. The stamp likewise remains at word 45 and the checksum at word 50.

Packing currently clears the root first, because some words are otherwise never written. The walk visits every word, including the spare words of all six slots and the last word, which it writes as 0. RootSlots starts out zeroed, so without attribute names the slots still hold 0 apart from the stamp and the checksum. The memset has no job left, and a caller's buffer with old contents ends up the same as before.

On the loading side, the whole root is now read into a local Source before the stamp is compared. This only copies words and forms pointers without following them, so a root from another build still gets the message about an old dump first. The checksum follows, then the table ranges, the CR table and the attribute names, each evaluated only while sound is true. That matters for MonsterCRBytes, which should see a monster count only once it has passed the count >= 0 test.

The range loop keeps its bounds and merely takes address and count from the Source that was read. A root whose class count is -1 is still refused: the reader converts the word 0xFFFFFFFF to int32_t, count >= 0 is false, and the damage message is printed. gSource is assigned only after that point, so a refused root leaves it alone. The separate loops for money, treasure and feats disappear, because those values already sit in the local Source by then, and attributeNames is set from slot 0's record address just before the install completes.

Callers see nothing different. The signatures of PackSourceRoot and InstallLoadedSource stay, and the dump loader can pass its root and image size as it does today. Dumps already on disk keep working as far as this layout is concerned, since neither a word's position nor its meaning changes and I leave kSourceFormat alone.

A test should pin down absolute positions, because a round trip alone would accept a walk that is wrong in the same way in both directions. Distinct values at the edges of the parts are the useful ones: the CR pointer at word 20, the profiles pointer at word 21, the stamp at 45, the checksum at 50, startMoney[0] at 71, treasure[0] at 122, and zero at 182. A second case should pack into a buffer filled with 0xFF and compare it with one packed into zeros, to show that every word is written. Installing a packed root and packing gSource again should then give identical bytes.

@@ -14,20 +14,19 @@
 
 namespace {
 
-// The root is 183 little-endian 32-bit words (732 bytes), and the static_assert ties this count to
-// kSourceRootSize, so a change on either side fails to compile.
-constexpr int kRootWords = 183;
-// Six attribute-name slots of five words fill words 41 to 70. Slot a starts at word 41 + 5a, and
-// its fifth word is spare: the spare of slot 0 (word 45) carries the layout stamp, and the spare
-// of slot 1 (word 50) carries the image checksum.
-constexpr int kAttributeSlot = 41;  // six slots of five words
-// Start money takes words 71 to 121 and treasure takes 122 to 172, 51 each. Proficiency feats take
-// 173 to 181, which leaves word 182 as the last of the 183.
-constexpr int kStartMoney = 71;
-constexpr int kTreasure = 122;
-constexpr int kProficiency = 173;
-constexpr int kSymbolNames = 182;
-static_assert(kRootWords * 4 == kSourceRootSize);
+// One attribute-name slot of the root, five words.
+struct AttributeSlot {
+  uint32_t text = 0, length = 0, owned = 0;
+  uint32_t record = 0;  // address of the NamedSource itself
+  uint32_t spare = 0;   // no part of the name
+};
+// Six slots fill words 41 to 70. The spare of slot 0 (word 45) carries the layout stamp, and the
+// spare of slot 1 (word 50) carries the image checksum.
+struct RootSlots {
+  AttributeSlot slot[kAttributes];
+  uint32_t& Stamp() { return slot[0].spare; }
+  uint32_t& Checksum() { return slot[1].spare; }
+};
 
 // The tables of the root in file order: pointer word, count word follows.
 struct TableField {
@@ -43,8 +42,8 @@
 #define TABLE(ptr, cnt, extra) \
   TableField { offsetof(Source, ptr), offsetof(Source, cnt), sizeof(*Source{}.ptr), extra }
 
-// The entry order fixes the root words through TableWord, so reordering entries moves every
-// table's place in the file.
+// WalkRoot visits the entries in this order, so reordering them moves the tables' places in the
+// file.
 const TableField kTables[] = {
     TABLE(classes, classCount, 0),
     TABLE(feats, featCount, 0),
@@ -70,11 +69,14 @@
 };
 #undef TABLE
 
-// Root word of table t's pointer (the CR table sits between monsters and profiles).
-int TableWord(int t) { return t < 10 ? 2 * t : 2 * t + 1; }
-// Table 9 (monsters) takes words 18 and 19, and table 10 (profiles) takes 21 and 22, which leaves
-// word 20 for the CR table. The last table, 19, ends at word 40, just before the attribute slots.
-constexpr int kMonsterCRWord = 20;
+constexpr int kTableCount = (int)(sizeof kTables / sizeof kTables[0]);
+// Bytes of the parts between the tables and the last word.
+constexpr size_t kMiddleBytes = sizeof(RootSlots) + sizeof(Source::startMoney) + sizeof(Source::treasure) +
+                                sizeof(Source::proficiencyFeats);
+// The root is 183 little-endian 32-bit words (732 bytes): two per table, the CR table's pointer,
+// the middle parts and the symbol-name word. A part that grows without kSourceRootSize fails here.
+constexpr int kRootWords = 2 * kTableCount + 1 + (int)(kMiddleBytes / 4) + 1;
+static_assert(kRootWords * 4 == kSourceRootSize);
 
 // Least significant byte first on any host: 0x11223344 at word 2 puts 0x44 at byte 8 and 0x11 at
 // byte 11.
@@ -109,6 +111,51 @@
 size_t MonsterCRBytes(const Source& s) {
   size_t pairs = (size_t)s.monsterCount * (size_t)(s.templateCount ? s.templateCount : 1) * 4 * 2;
   return sizeof(int32_t) * 2 * (pairs ? pairs : 1);
+}
+
+// Packs a root: each call stores its value in the next word.
+struct RootWriter {
+  uint8_t* root;
+  int word = 0;
+  template <class T>
+  void Word(T value) { PutWord(root, word++, (uint32_t)value); }
+  void Pointer(const void* p) { Word(Address(p)); }
+};
+
+// Reads a root: each call fills its argument from the next word.
+struct RootReader {
+  const uint8_t* root;
+  int word = 0;
+  template <class T>
+  void Word(T& value) { value = (T)GetWord(root, word++); }
+  template <class T>
+  void Pointer(T*& p) { p = reinterpret_cast<T*>((uintptr_t)GetWord(root, word++)); }
+};
+
+// The one description of the root's order, for packing and loading alike. It visits all kRootWords
+// words; a new part belongs here and in kRootWords.
+template <class Root, class AnySource>
+void WalkRoot(Root root, AnySource& s, RootSlots& slots) {
+  for (const TableField& table : kTables) {
+    root.Pointer(Field<void*>(s, table.pointer));
+    root.Word(Field<int32_t>(s, table.count));
+    // The CR table has no count of its own and follows the monsters.
+    if (table.pointer == offsetof(Source, monsters)) root.Pointer(s.monsterCR);
+  }
+  for (AttributeSlot& slot : slots.slot) {
+    root.Word(slot.text);
+    root.Word(slot.length);
+    root.Word(slot.owned);
+    root.Word(slot.record);
+    root.Word(slot.spare);
+  }
+  for (auto& money : s.startMoney) root.Word(money);
+  for (auto& treasure : s.treasure) root.Word(treasure);
+  for (auto& row : s.proficiencyFeats)
+    for (auto& feat : row) root.Word(feat);
+  // The name block is stored on its own and gets a new address on every load.
+  uint32_t symbolNames = 0;
+  root.Word(symbolNames);
 }
 
 // write may take fewer bytes than asked, so the loop advances by what was taken; a zero or
@@ -157,46 +204,30 @@
 }
 
 void PackSourceRoot(const Source& s, uint32_t imageSize, uint8_t* root) {
-  // Zeroing leaves every word that is not written (spare words, slots without a name) as 0.
-  memset(root, 0, kSourceRootSize);
-  for (int t = 0; t < (int)(sizeof kTables / sizeof kTables[0]); ++t) {
-    PutWord(root, TableWord(t), Address(Field<void*>(s, kTables[t].pointer)));
-    PutWord(root, TableWord(t) + 1, (uint32_t)Field<int32_t>(s, kTables[t].count));
-  }
-  PutWord(root, kMonsterCRWord, Address(s.monsterCR));
+  RootSlots slots;
   // A slot holds the text pointer, length, owned flag and the NamedSource's own address. Install
-  // reads back only slot 0's address (word 44), which is the attributeNames array itself.
+  // uses only slot 0's address (word 44), which is the attributeNames array itself.
   for (int a = 0; a < kAttributes; ++a) {
-    int w = kAttributeSlot + 5 * a;
     // Without attribute names the slots stay 0, and on load address 0 falls below the image's
     // start, so such a dump is refused as damaged.
     const NamedSource* name = s.attributeNames ? &s.attributeNames[a] : nullptr;
-    if (name) {
-      PutWord(root, w, Address(name->name.text));
-      PutWord(root, w + 1, name->name.length);
-      PutWord(root, w + 2, name->name.owned);
-      PutWord(root, w + 3, Address(name));
-    }
+    if (name) slots.slot[a] = {Address(name->name.text), name->name.length, name->name.owned, Address(name)};
   }
   // The checksum must cover the finished image, so the root is packed only after the region's
   // contents are final.
-  PutWord(root, kAttributeSlot + 4, SourceLayoutStamp());
-  PutWord(root, kAttributeSlot + 9, ImageChecksum(reinterpret_cast<const void*>(kFixedRegionAddress), imageSize));
-  for (int i = 0; i < 51; ++i) {
-    PutWord(root, kStartMoney + i, (uint32_t)s.startMoney[i]);
-    PutWord(root, kTreasure + i, (uint32_t)s.treasure[i]);
-  }
-  // Row-major over the 3 × 3 table: i = 5 is [1][2].
-  for (int i = 0; i < 9; ++i) PutWord(root, kProficiency + i, (uint32_t)s.proficiencyFeats[i / 3][i % 3]);
-  // The name block is stored on its own and gets a new address on every load.
-  PutWord(root, kSymbolNames, 0);
+  slots.Stamp() = SourceLayoutStamp();
+  slots.Checksum() = ImageChecksum(reinterpret_cast<const void*>(kFixedRegionAddress), imageSize);
+  WalkRoot(RootWriter{root}, s, slots);
 }
 
 // The stamp is checked first so that a layout change gets its own message. Everything else is
 // built in a local Source, and gSource changes only once the checksum and every pointer range have
 // passed.
 int InstallLoadedSource(const uint8_t* root, uint32_t imageSize) {
-  if (GetWord(root, kAttributeSlot + 4) != SourceLayoutStamp()) {
+  Source s;
+  RootSlots slots;
+  WalkRoot(RootReader{root}, s, slots);
+  if (slots.Stamp() != SourceLayoutStamp()) {
     ConsolePrint("Size of Source Class Differs, Dump too old?\n");
     return 1;
   }
@@ -205,38 +236,23 @@
   const uintptr_t begin = kFixedRegionAddress + 1, end = kFixedRegionAddress + imageSize;
   // The 64-bit sum keeps a large address plus length from wrapping into range.
   auto inside = [&](uint32_t address, uint64_t bytes) { return address >= begin && (uint64_t)address + bytes <= end; };
-  bool sound =
-      ImageChecksum(reinterpret_cast<const void*>(kFixedRegionAddress), imageSize) == GetWord(root, kAttributeSlot + 9);
-  Source s;
-  for (int t = 0; sound && t < (int)(sizeof kTables / sizeof kTables[0]); ++t) {
-    uint32_t address = GetWord(root, TableWord(t));
-    int32_t count = (int32_t)GetWord(root, TableWord(t) + 1);
+  bool sound = ImageChecksum(reinterpret_cast<const void*>(kFixedRegionAddress), imageSize) == slots.Checksum();
+  for (int t = 0; sound && t < kTableCount; ++t) {
+    uint32_t address = Address(Field<void*>(s, kTables[t].pointer));
+    int32_t count = Field<int32_t>(s, kTables[t].count);
     // At least one record is checked even for count 0, plus the extra ones: 12 races check 13
     // records.
     uint64_t records = (uint64_t)(count > 0 ? count : 1) + (uint64_t)kTables[t].extraRecords;
     sound = count >= 0 && inside(address, records * kTables[t].recordSize);
-    // Written even when the check failed; s is local and dropped then.
-    Field<void*>(s, kTables[t].pointer) = reinterpret_cast<void*>((uintptr_t)address);
-    Field<int32_t>(s, kTables[t].count) = count;
-  }
-  if (sound) {
-    s.monsterCR = reinterpret_cast<int32_t*>((uintptr_t)GetWord(root, kMonsterCRWord));
-    sound = inside(Address(s.monsterCR), MonsterCRBytes(s));
-  }
-  if (sound) {
-    uint32_t names = GetWord(root, kAttributeSlot + 3);
-    s.attributeNames = reinterpret_cast<NamedSource*>((uintptr_t)names);
-    sound = inside(names, sizeof(NamedSource) * kAttributes);
-  }
+  }
+  // MonsterCRBytes relies on the counts that the loop has checked.
+  sound = sound && inside(Address(s.monsterCR), MonsterCRBytes(s));
+  sound = sound && inside(slots.slot[0].record, sizeof(NamedSource) * kAttributes);
   if (!sound) {
     ConsolePrint("Dump File is damaged\n");
     return 1;
   }
-  for (int i = 0; i < 51; ++i) {
-    s.startMoney[i] = (int32_t)GetWord(root, kStartMoney + i);
-    s.treasure[i] = (int32_t)GetWord(root, kTreasure + i);
-  }
-  for (int i = 0; i < 9; ++i) s.proficiencyFeats[i / 3][i % 3] = (int32_t)GetWord(root, kProficiency + i);
+  s.attributeNames = reinterpret_cast<NamedSource*>((uintptr_t)slots.slot[0].record);
   // The names come from the block the loader read after the root, not from word 182, which is
   // always 0.
   s.symbolNames = static_cast<const char*>(gProcess.symbolNames);
